The march of a line's heat loss in Pipe_QLossProfile gives up as soon as one probe of the fluid finds no temperature. A single flash that fails, often at an enthalpy the march only tried as an estimate, throws away the whole marched loss. The balance then falls back on the loss from the line's ends, which suits a fluid that changes phase on its way badly. The march should get past such isolated failures and still give its loss. A line whose states really cannot be found should still give none, and a march without failed probes should give what it gives today.

The march asks the fluid for its state through at_, and every place that asks treats a temperature that is not finite as final. Straight returns Step::NoState at once, Advance passes that on because r is not Step::On, and Pipe_QLossProfile likewise returns std::nullopt when the very first probe at the upstream end fails. With 16 steps and possibly several probes in each, one bad flash is enough to lose the result of all the good ones.

That matters because of what happens next. The balance driver takes Pipe_QLossSettled when the profile gives nothing, and that function works from one capacity rate for the line. The march exists for fluids whose ends give no such rate, so the fallback is weakest exactly where the march is needed. If a flash fails in one pass and succeeds in the next, the loss probably also jumps between two methods, which does not help the balance settle.

A failed probe does not prove that the fluid has no state there. The probe is a flash from a starting temperature, and an iterative flash can fail from one start and succeed from another. The cheapest remedy is therefore to ask again for the same enthalpy and place from a different start. Two other temperatures are natural: the line's own upstream temperature and ambient, which are the ends of the range the march covers. I put this into one private helper, Probe, which tries the given start first and goes on to tUp_ and ta_ only while the result is not finite. It skips a start equal to the one already used.

The second remedy is the step itself. The enthalpy that Straight probes first is an estimate from the slope of the previous step, so it can lie where the fluid never gets to. Advance already knows how to take a step again in kSplit parts when the step holds a bend, and it restores s, slope_ and sloped_ before doing so. A step that finds no state can go the same way: its parts begin with shorter estimates, correct the slope early, and start each flash from a nearer temperature. The limit stays the existing depth, which is 2 from Pipe_QLossProfile, so a hopeless line still ends after a bounded number of tries.

There is a third loss in the same loop. A step may find its own end, be split only because the phase changes or the mixture bends, and then have one part fail. Today that part's NoState ends the march although a usable state for the whole step was known. I keep that state and its slope, and when a part fails they stand as the result of the step. This costs accuracy in one step of the march, which I prefer to giving up all of them. If the whole step had failed too, nothing is there to keep and NoState goes up as before.

Take a step that starts at 500 kJ/kg, with 460 as its first estimated end, while the fluid's true end is near 462. Suppose the flash fails at 460 from every start. Under the present lines Straight returns NoState, Advance returns it at depth 2, and the line has no marched loss. Under the new lines Advance goes back to 500 and takes the parts, whose first estimate lies only a little below 500. Once that probe has corrected the slope, the later parts head for 462, and 460 is probably never asked for.

For the other case, let the whole step reach 462 in another phase than it started in, and let a part fail at 480 however it is divided. Today the result is std::nullopt. With the change, s is 462 again with the slope found there, Advance returns Step::On, and the next step continues from it. Since s.lf is that of the whole step, the change of phase can still be seen from it.

I considered taking the upstream temperature and liquid fraction from the line record when the first probe fails. I decided against it, because a failed flash leaves the record as it was, so the temperature could belong to an older enthalpy. Instead the upstream state goes through Probe as well. For that, StartSlope becomes Start, which finds the state, sets the first slope from it, and returns nothing when no flash succeeds. The comment on sloped_ names the old function and has to follow.

A march without failures must not move. Probe then makes exactly one call with the same arguments, the conditions in Advance reduce to the present ones when r is Step::On, and the kept whole state is never used. AtAmbient still returns immediately, both from a whole step and from a part. The probe that HWB_LineAt gives logs nothing and counts no failed flash, so the extra tries stay silent.

A test can do all of this with a plain lambda as the probe. A linear fluid that answers only when started from ambient should give the same loss as one that always answers. One that fails in a narrow band of enthalpy inside a step that changes phase should still give a loss with phaseChange set. A probe that always gives NaN should still give std::nullopt. I would also count the calls of a probe that never fails, to pin that no additional flashes are made for healthy lines.

@@ -212,10 +212,16 @@
           pressureFalls_(p.PresIn != p.PresOut),
           mixture_(Components(p) > 1) {}
 
-    void StartSlope(double tUp) {
-        // The stream's between its upstream state and ambient.
-        slope_ = hUp_ != hAmb_ ? std::min(-(ta_ - tUp) / (hAmb_ - hUp_), 0.0) : 0;
+    // The state at the upstream end, whose temperature the line holds as tUp, and the slope to
+    // begin with. None where no flash finds that state.
+    std::optional<State> Start(double tUp) {
+        tUp_ = tUp;
+        const LinePoint up = Probe(hUp_, 0, tUp);
+        if (!std::isfinite(up.t)) return std::nullopt;
+        // The stream's slope between its upstream state and ambient.
+        slope_ = hUp_ != hAmb_ ? std::min(-(ta_ - up.t) / (hAmb_ - hUp_), 0.0) : 0;
         if (!std::isfinite(slope_)) slope_ = 0;
+        return State{hUp_, up.t, up.lf};
     }
 
     // Takes s over the part dx of the line that ends at x. A step whose two ends lie in
@@ -226,20 +232,32 @@
     // keeps the fluid in two phases to the line's end, and its temperature falls ever faster as
     // the vapour that is left thins to the trace. A fluid of one component boils at one
     // temperature: its phases' own slopes change too slowly to be worth the probes.
+    // A step that finds no state is taken again in parts as well: its end was an estimate, which
+    // the parts, with shorter estimates and nearer starts for their flashes, may not need. Where
+    // a part finds no state either, the whole step stands if it had found its end; else the
+    // march ends there.
     Step Advance(State& s, double x, double dx, int depth) {
         const State s0 = s;
         const double slope0 = slope_;
         const bool sloped0 = sloped_;
         const Step r = Straight(s, x, dx);
         sloped_ = true;
-        if (r != Step::On || depth == 0) return r;
-        if (PhaseOf(s.lf) == PhaseOf(s0.lf) && !(mixture_ && sloped0 && Bends(s0, s, slope0)))
+        if (r == Step::AtAmbient || depth == 0) return r;
+        if (r == Step::On && PhaseOf(s.lf) == PhaseOf(s0.lf) &&
+            !(mixture_ && sloped0 && Bends(s0, s, slope0)))
             return r;
+        const State whole = s;
+        const double slopeWhole = slope_;
         s = s0;
         slope_ = slope0;
         sloped_ = sloped0;
         for (int k = 1; k <= kSplit; ++k) {
             const Step part = Advance(s, x - dx + dx * k / kSplit, dx / kSplit, depth - 1);
+            if (part == Step::NoState && r == Step::On) {
+                s = whole;
+                slope_ = slopeWhole;
+                return r;
+            }
             if (part != Step::On) return part;
         }
         return Step::On;
@@ -281,7 +299,7 @@
         const double d0 = ta_ - s.t;
         double r = 0;
         if (pressureFalls_) {
-            const LinePoint there = at_(s.h, x, s.t);
+            const LinePoint there = Probe(s.h, x, s.t);
             if (!std::isfinite(there.t)) return Step::NoState;
             r = (ta_ - there.t) - d0;
         }
@@ -298,7 +316,7 @@
                 s = {hAmb_, ta_, s.lf};
                 return Step::AtAmbient;
             }
-            const LinePoint pt = at_(h1, x, tGuess);
+            const LinePoint pt = Probe(h1, x, tGuess);
             if (!std::isfinite(pt.t)) return Step::NoState;
             // A fluid warms as it takes up heat at one pressure: the driving difference never
             // grows with the enthalpy.
@@ -330,12 +348,24 @@
     // and be taken without a probe of its own.
     static constexpr double kNearProbe = 1e-3;
 
+    // The fluid at enthalpy h at x, by a flash from tStart; where that finds no state, by one
+    // from the line's upstream temperature and then from ambient, between which the march runs.
+    LinePoint Probe(double h, double x, double tStart) const {
+        LinePoint pt = at_(h, x, tStart);
+        for (const double t : {tUp_, ta_}) {
+            if (std::isfinite(pt.t)) break;
+            if (t != tStart) pt = at_(h, x, t);
+        }
+        return pt;
+    }
+
     const LineProbe& at_;
     const double kLine_, ta_, hAmb_, hUp_;
     const bool pressureFalls_;  // the ends' pressures differ
+    double tUp_ = 0;            // the upstream end's temperature as the line holds it
     double slope_ = 0;
     const bool mixture_;   // the fluid holds more than one component
-    bool sloped_ = false;  // a step has set slope_ (else it is StartSlope's estimate)
+    bool sloped_ = false;  // a step has set slope_ (else it is Start's estimate)
 };
 
 }  // namespace
@@ -355,13 +385,12 @@
     // straight line, so only the bends (a dew or bubble point) cost accuracy, and the steps
     // that hold one are split.
     constexpr int kSteps = 16;
-    const LinePoint up = at(e.hUp, 0, e.up);
-    if (!std::isfinite(up.t)) return std::nullopt;
-    const Phase first = PhaseOf(up.lf);
+    ProfileMarch march(p, at, ua / m, e.hUp);
+    const std::optional<ProfileMarch::State> start = march.Start(e.up);
+    if (!start) return std::nullopt;
+    ProfileMarch::State s = *start;
+    const Phase first = PhaseOf(s.lf);
     bool changes = first == Phase::Both;
-    ProfileMarch march(p, at, ua / m, e.hUp);
-    march.StartSlope(up.t);
-    ProfileMarch::State s{e.hUp, up.t, up.lf};
     for (int step = 1; step <= kSteps; ++step) {
         const ProfileMarch::Step r =
             march.Advance(s, static_cast<double>(step) / kSteps, 1.0 / kSteps, 2);
